RectList::Add can lose area that is already in the list. When no more records can be had, it gives up halfway: existing rectangles are already cut short or removed, and their replacements never arrive. For a list of areas to repaint, this means stale pixels. An Add that cannot get the records it needs should leave the rectangles exactly as they were. Adding a rectangle that an existing one already covers should also not enlarge Capacity(), as it can today although the outcome needs no further record. Otherwise, the resulting rectangles and their order must stay the same.

Add changes the list while it is still working out what the result should be. It first shortens every record that reaches into n from above and stores the lower part in a new record. Next it unlinks and releases every record that begins inside the rows of n and meets it. Only then does it compute pieces, and at the very end it takes records for them. Two of the three places that call Take react to a negative index with a bare return, at a point where the old state is already gone.

Take does have a real failure value. When free_ is empty it wants to add perBlock_ blocks of perBlock_ records, and it returns -1 if that would exceed kMaxRecords, which is 1 << 28. That is a lot of rectangles, so the case is rare. The check is there, however, so Add has to treat it as a real outcome, and at the moment it does so by dropping area silently.

A small example shows the damage. Take a list that holds one rectangle with top 0, left 0, bottom 30, right 10, and add top 10, left 2, bottom 20, right 8, which lies entirely inside it. The present lines set the bottom of the existing record to 10 and then call Take for the lower part, rows 10 to 30. If Take returns -1, Add returns and the list covers only rows 0 to 10. Adding an area that was already covered has removed two thirds of the list.

The same example shows a milder problem when storage is available. With RectList(1) the first rectangle uses the only record, so taking the lower part makes Capacity() go from 1 to 2. Afterwards the lower part is gathered, released, and merged back into the record it came from. The list ends exactly as it began, and the extra record was needed only for a temporary value. With a larger n, one such step adds n blocks of n records.

The last loop can fail in a worse way, because the gathered records have been released by then. Suppose the list holds rows 0 to 10 and rows 20 to 30, both from left 0 to right 10, and I add top 5, left 10, bottom 25, right 20, which touches both. The outcome needs four pieces below the shortened first rectangle. If only one record is free and no growth is possible, that one goes to the lower part, two records are released again, two pieces are linked, and the third Take fails. Rows 20 to 30 have then disappeared.

The cause is the order of the work, so I want Add to have two stages. The first only reads the list, computes pieces and secures the records. The second modifies the list and has no early return. The alternative is to keep the present order and undo the cuts and removals on failure, but that means remembering old bottoms, old links and the pieces already linked. Undo code that runs only at the record limit would hardly ever be exercised, so I prefer not to need it.

The lower part of a cut record does not need to be a Record at all. The band computation works on the Rect values in gathered, so a single walk can put the lower part there directly and remember the record's index in cut. Records that begin inside the rows of n go into gathered as well, and their indices go into slots. The list is sorted by top, so the walk can stop at the first record whose top is at or beyond n.bottom.

The order of gathered needs care, because the parts below n are appended to pieces in that order and it becomes visible through NextRect. Today each lower part is linked in front of all records whose top equals n.top, so several lower parts end up in reverse list order, ahead of the others. Inserting each lower part at the front of gathered reproduces that order. Appending them would look more natural, but it would swap neighbours that share a top.

The test for a record above that absorbs pieces[0] also has to run before anything is cut. Today it looks for a bottom equal to pieces[0].top, which cut records have by then. Beforehand, a record that is still to be cut has a bottom beyond n.top, so the condition becomes rc.bottom >= n.top together with equal sides. That lets in no wrong record: pieces[0] is at least as wide as n, so a record with the same sides that extends past n.top meets n and is in cut anyway.

The comparison of left and right edges already occurs when bands are joined and when the part below n is joined to the last piece. All three comparisons help decide how many records the outcome needs, so I give that comparison one name, SameSides, next to Meets. The results of the two existing checks do not change.

For storage, the pieces reuse the records in slots first, and Take is called only for the shortfall. Taking records for every piece before releasing any would be simpler, but it could grow the storage in ordinary merges that today manage with what they release. If Take returns -1, Add releases the records it has just obtained and returns. Those are the ones from index own onwards; the earlier entries in slots are still linked and must not be released. A short comment at the limit check in Take records that nothing has changed when it returns -1.

Once the records are secured, the second stage shortens the records in cut, extends above if there is one, unlinks the first own entries of slots, and links the pieces. Those entries are in list order, so one walk along the links removes them all. LinkAfterTops gets the same arguments as today, with strict set only for k == 0, so pieces take the same positions among equal tops. Records left over are released last.

With the new lines, the covered rectangle in the first example needs no record: above is the existing record, its bottom goes to 10 and back to 30, and Capacity() stays at 1 for RectList(1). In the second example slots starts with one record and three more are needed. With one free and no growth possible, the second Take fails, the free record goes back, and both rectangles remain. With enough storage the result is still five rectangles, with tops 0, 5, 10, 20 and 25.

A test should pin the covered case with RectList(1), checking both the single rectangle and Capacity(). It should also pin the five rectangles of the second example in order, and a case where two records reach in from above and extend below n, because that one depends on the reversed order. Reaching kMaxRecords in a unit test is not reasonable, so the failure path has to be checked by reading. Add returns void, so a caller still gets no signal that the new rectangle was refused. What a caller can notice is that Capacity() may stay smaller, and that an Add at the limit either succeeds or leaves the rectangles alone.

@@ -7,6 +7,7 @@
 constexpr int32_t kMaxRecords = 1 << 28;
 
 bool Meets(const Rect& a, const Rect& b) { return !(a.right < b.left || b.right < a.left); }
+bool SameSides(const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; }
 }  // namespace
 
 RectList::RectList(int32_t n) : perBlock_(std::clamp(n, 1, kMaxPerBlock)) {
@@ -32,6 +33,7 @@
     free_.pop_front();
   } else {
     i = Capacity();
+    // Nothing has changed at this point; Add relies on that to back out.
     if (i + perBlock_ * perBlock_ > kMaxRecords) return -1;
     for (int32_t b = 0; b < perBlock_; ++b) blocks_.push_back(std::make_unique<Record[]>(perBlock_));
     for (int32_t k = i + 1; k < Capacity(); ++k) free_.push_back(k);
@@ -66,39 +68,25 @@
     return;
   }
 
-  // Cut the records that reach into the new rectangle from above at its top:
-  // their lower parts are then gathered like records that begin inside it.
+  // Work out the outcome first; the list itself changes only once every
+  // record the outcome needs is in hand.
+  //
+  // Gather every record that meets the new rectangle in its rows. Of those
+  // that reach in from above, to be cut at its top, only the lower parts
+  // count; they go in front, the last one found first.
   std::vector<int32_t> cut;
-  for (int32_t r = head_; r != -1; r = At(r).next) {
+  std::vector<int32_t> slots;  // records that begin inside, to be reused
+  std::vector<Rect> gathered;
+  for (int32_t r = head_; r != -1 && At(r).rect.top < n.bottom; r = At(r).next) {
     const Rect& rc = At(r).rect;
-    if (rc.top < n.top && rc.bottom > n.top && Meets(rc, n)) cut.push_back(r);
-  }
-  for (int32_t r : cut) {
-    Rect lower = At(r).rect;
-    lower.top = n.top;
-    At(r).rect.bottom = n.top;
-    int32_t i = Take(lower);
-    if (i < 0) return;
-    LinkAfterTops(i, n.top, true);
-  }
-
-  // Gather every record that begins inside the new rectangle's rows and
-  // meets it.
-  std::vector<Rect> gathered;
-  for (int32_t prev = -1, r = head_; r != -1;) {
-    int32_t next = At(r).next;
-    const Rect rc = At(r).rect;
-    if (rc.top >= n.top && rc.top < n.bottom && Meets(rc, n)) {
+    if (rc.bottom <= n.top || !Meets(rc, n)) continue;
+    if (rc.top < n.top) {
+      cut.push_back(r);
+      gathered.insert(gathered.begin(), Rect{n.top, rc.left, rc.bottom, rc.right});
+    } else {
+      slots.push_back(r);
       gathered.push_back(rc);
-      if (prev == -1)
-        head_ = next;
-      else
-        At(prev).next = next;
-      Release(r);
-    } else {
-      prev = r;
     }
-    r = next;
   }
 
   // The new rectangle's rows, in bands between the gathered records' edges;
@@ -120,7 +108,7 @@
         band.right = std::max(band.right, g.right);
       }
     }
-    if (!pieces.empty() && pieces.back().left == band.left && pieces.back().right == band.right)
+    if (!pieces.empty() && SameSides(pieces.back(), band))
       pieces.back().bottom = band.bottom;
     else
       pieces.push_back(band);
@@ -130,29 +118,56 @@
     if (g.bottom <= n.bottom) continue;
     Rect below{n.bottom, g.left, g.bottom, g.right};
     Rect& last = pieces.back();
-    if (last.bottom == below.top && last.left == below.left && last.right == below.right)
+    if (last.bottom == below.top && SameSides(last, below))
       last.bottom = below.bottom;
     else
       pieces.push_back(below);
   }
 
-  // A record ending where the first piece begins, with the same sides,
-  // absorbs it.
-  size_t first = 0;
-  for (int32_t r = head_; r != -1; r = At(r).next) {
-    Rect& rc = At(r).rect;
-    if (rc.top < pieces[0].top && rc.bottom == pieces[0].top && rc.left == pieces[0].left &&
-        rc.right == pieces[0].right) {
-      rc.bottom = pieces[0].bottom;
-      first = 1;
+  // A record ending where the first piece begins, or to be cut there, with
+  // the same sides, absorbs it.
+  int32_t above = -1;
+  for (int32_t r = head_; r != -1 && At(r).rect.top < n.top; r = At(r).next) {
+    const Rect& rc = At(r).rect;
+    if (rc.bottom >= n.top && SameSides(rc, pieces[0])) {
+      above = r;
       break;
     }
   }
+  const size_t first = above == -1 ? 0 : 1;
+  const size_t needed = pieces.size() - first;
+
+  // Take what the reused records do not cover, or give up with the list as
+  // it was.
+  const size_t own = slots.size();
+  while (slots.size() < needed) {
+    int32_t i = Take(Rect{});
+    if (i < 0) {
+      for (size_t k = own; k < slots.size(); ++k) Release(slots[k]);
+      return;
+    }
+    slots.push_back(i);
+  }
+
+  // Now change the list. The reused records stand in slots in list order, so
+  // one walk unlinks them.
+  for (int32_t r : cut) At(r).rect.bottom = n.top;
+  if (above != -1) At(above).rect.bottom = pieces[0].bottom;
+  int32_t* link = &head_;
+  for (size_t k = 0; k < own;) {
+    if (*link == slots[k]) {
+      *link = At(*link).next;
+      ++k;
+    } else {
+      link = &At(*link).next;
+    }
+  }
   for (size_t k = first; k < pieces.size(); ++k) {
-    int32_t i = Take(pieces[k]);
-    if (i < 0) return;
+    int32_t i = slots[k - first];
+    At(i).rect = pieces[k];
     LinkAfterTops(i, pieces[k].top, k == 0);
   }
+  for (size_t k = needed; k < slots.size(); ++k) Release(slots[k]);
 }
 
 void RectList::BeginIteration() {
